Settings files that a text editor saved as UTF-16 do not work. `ReadKey` hands their bytes over as if they were ASCII-based text, so it silently gives the default for keys that are plainly there, and `WriteKey` puts single-byte text into a two-byte file. Files that start with a UTF-16 byte order mark, of either byte order, should read like others and keep their encoding when written. A file with such a mark counts as UTF-16 throughout. If it is malformed, it should read as missing and refuse writes, as should text that UTF-16 cannot hold. Files without the mark must behave as before.

`ReadKey` passes `content.value`, the raw bytes of the file, straight to `iniLookup`, and `WriteKey` passes the same raw bytes to `iniWithValue`. The only byte order mark with a constant is `Utf8Bom`. So the whole path assumes that a character such as `[`, `=` or a line feed is one byte, with nothing in between. That holds for UTF-8 and for the older single-byte code pages, but not for UTF-16, which many editors offer as a save format and which INI files on Windows use as well.

Take a little-endian file that holds `[data]` and `start_page=a`, each line ending in CR LF. Its bytes begin with FF FE 5B 00 64 00. The first line therefore does not start with `[`, and the following lines begin with the zero byte left over from the line feed before them. No line is recognised as the header of `data`, so `ReadKey("data", "start_page", "d")` returns "d". Nothing tells the user that the file was read but not understood.

Writing is worse, because it harms the file. With no section recognised, `iniWithValue` most likely appends a fresh `[data]` block in single-byte text behind the two-byte text. An editor then shows the new block as nonsense, and the original `start_page=a` is still there unchanged.

The callers make this matter. The kiosk reads its start page, its logout page and the on-screen keyboard switch through `ReadKey`, and the updater reads its URL and its public key the same way. Most of them pass an empty default, so a file saved in the wrong format looks like a file with nothing configured.

I convert at the edge, in `clsFileIni`, and leave `iniLookup` and `iniWithValue` alone. Making the line parser aware of two-byte units would touch every search for a line feed, a bracket or an equals sign, and it would double the cases to test. If the parser always gets ASCII-based text, its rules for sections, quotes and blanks apply to UTF-16 files without being written twice. The fuzz test calls those two functions directly, and their results stay what they are.

Detection rests on the byte order mark alone. `encodingOf` returns `Utf16Little` for FF FE, `Utf16Big` for FE FF and `Bytes` for anything else, including an empty file. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would change how a file is read today. For `Bytes`, both conversion functions return their input as it is, even when it is not valid UTF-8, so a file in an old code page is passed on and saved as before.

`textFromBytes` skips the mark and turns each unit into UTF-8, joining surrogate pairs. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. The value is then ordinary UTF-8, which is what `cutToCharacters` expects when it applies `IniValueMaxLength`.

Conversion can fail, and I want it to fail openly. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner has no UTF-8 form. Putting a replacement character there would let `ReadKey` carry on, but a following `WriteKey` would store that replacement and destroy what was in the file. So `textFromBytes` returns `nullopt` in both cases.

For `ReadKey` that result means the default. It fits the comment already there, which says that a file that cannot be read is taken as a missing file. For `WriteKey` it means an error and an untouched file, in line with its rule never to replace a file it could not read. I use `ErrorNumber::FileAccess` because the trouble lies in the file and not in the arguments.

On the way back, `bytesFromText` writes the same mark and the same byte order. Well-formed UTF-16 and UTF-8 map to each other one to one, so lines that `iniWithValue` leaves alone come back with the same bytes. In the example, writing "b" to `start_page` changes the unit 61 00 to 62 00 and nothing else. A file that holds only the mark converts to empty text and becomes a UTF-16 file with one section and one entry.

The second conversion can fail too, because the section, the key and the value come from the caller and need not be valid UTF-8. The file's own text has just been decoded, so only those three can be at fault, and the answer is `InvalidArgument`, the number that `WriteKey` already gives for a line break in them. The decoder has to be strict here: it rejects stray continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. For a `Bytes` file none of these checks runs, so such a value is still written there as today.

One change deserves mention. A UTF-16 file that an earlier `WriteKey` has already mixed with single-byte text may today give back the appended value, since that block stands on lines of its own. Once the mark decides for the whole file, that block is decoded as UTF-16 too and no longer reads as a section, or the file counts as malformed. I accept this, because the file is already damaged and guessing where the encoding switches would be fragile. Saving it again from an editor with the entry retyped repairs it.

Tests should write files as raw bytes in both byte orders and check that `ReadKey` finds a value, including one with a surrogate pair, and that `WriteKey` gives exactly the expected bytes for a replaced value, a new key and a new section. A file with an odd length and one with a lone surrogate should each give the default on reading, and a failed write should leave their bytes as they were.

Two more cases are worth pinning down. A value that holds the single byte FF should be refused for a UTF-16 file and accepted for a file without a mark, which shows that the strict check stays limited to the conversion. A file starting with `Utf8Bom` should be read and written as it is now, since `encodingOf` puts it under `Bytes`. The cost for ordinary files is one copy of the content in each direction, which hardly counts next to reading the file from disk.

@@ -4,6 +4,8 @@
  * section with a given name is found as a range of line indexes. iniLookup searches that range,
  * and iniWithValue rebuilds the content line by line, so lines it does not touch keep their exact
  * bytes. clsFileIni applies both to a whole-file read and an atomic replacement of the named file.
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 for them and written back
+ * in the UTF-16 it came in; the bytes of any other file are handed over as they are.
  */
 #include "clsfileini.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// Bytes is UTF-8 or any other encoding that keeps ASCII as single bytes; it needs no conversion.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // Both names are trimmed before comparing, so " Sezione " matches "sezione".
 bool sameName(std::string_view a, std::string_view b)
@@ -119,6 +126,114 @@
     }
     r.end = lines.size();
     return r;
+}
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from the rest of the content.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleBom))
+        return Encoding::Utf16Little;
+    if (bytes.starts_with(Utf16BigBom))
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The two bytes at pos as one UTF-16 unit; both must lie within bytes.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void appendUtf16Unit(std::string &bytes, char32_t unit, Encoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A file's bytes as the text that iniLookup and iniWithValue take, without the UTF-16 mark.
+// UTF-16 with half a unit at its end or a surrogate without its partner gives nullopt, since it
+// could not be written back as it was.
+std::optional<std::string> textFromBytes(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = Utf16LittleBom.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = utf16UnitAt(bytes, pos, encoding);
+        if (isSurrogate(c)) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? utf16UnitAt(bytes, pos, encoding) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of textFromBytes, mark included. Text that is not valid UTF-8 has no UTF-16 form
+// and gives nullopt.
+std::optional<std::string> bytesFromText(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return std::string(text);
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes(encoding == Encoding::Utf16Little ? Utf16LittleBom : Utf16BigBom);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i, ++pos) {
+            if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+                return std::nullopt;
+            c = c << 6 | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+        }
+        if (c < smallest[more] || c > 0x10FFFF || isSurrogate(c))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUtf16Unit(bytes, c, encoding);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -203,8 +318,11 @@
         return cutToCharacters(aDefault, IniValueMaxLength);
     // A file that cannot be read is a missing file, as the system's own reader takes it.
     if (const Result<std::string> content = readWholeFile(m_nomeFile); content.ok()) {
-        if (auto value = iniLookup(content.value, aSezione, aChiave))
-            return cutToCharacters(*value, IniValueMaxLength);
+        // Malformed UTF-16 counts as a file that cannot be read.
+        if (const auto text = textFromBytes(content.value, encodingOf(content.value))) {
+            if (auto value = iniLookup(*text, aSezione, aChiave))
+                return cutToCharacters(*value, IniValueMaxLength);
+        }
     }
     return cutToCharacters(aDefault, IniValueMaxLength);
 }
@@ -222,7 +340,16 @@
         return content.error;
     // With no file present, content stays empty and the new file holds just the section header and
     // the entry.
-    return replaceFileAtomically(m_nomeFile, iniWithValue(content.value, aSezione, aChiave, aValore));
+    const Encoding encoding = encodingOf(content.value);
+    const auto text = textFromBytes(content.value, encoding);
+    // Malformed UTF-16 could not be written back as it was, so the file is left alone.
+    if (!text)
+        return errorFor(ErrorNumber::FileAccess);
+    const auto bytes = bytesFromText(iniWithValue(*text, aSezione, aChiave, aValore), encoding);
+    // The file's own text was just decoded, so the fault lies in one of the three arguments.
+    if (!bytes)
+        return errorFor(ErrorNumber::InvalidArgument);
+    return replaceFileAtomically(m_nomeFile, *bytes);
 }
 
 ErrorInfo clsFileIni::Delete()
